When automatic tuning computes values the panel already holds, it still takes a fresh undo step. Running the same tuning twice therefore loses the settings from before the first run. The report then promises new values for the chip and an undo, although nothing changed.

A tuning that changes nothing should leave the pending undo alone, say so plainly, and name what Undo still takes back. The question before tuning should warn when the inputs would change nothing. A tuning that changes only the pole pairs should not promise new chip values. Other tuning reports stay as they are.

RunAutomaticTuning calls c_.undo.Keep with BulkChange::kTuning as soon as it has a plan, before anything has established whether the plan differs from what the panel holds. Only afterwards does it apply the plan to c_.state.config and c_.values.npp and compare the result with the copy called before. By the time the list of changes turns out to be empty, the undo step has already been replaced.

BulkUndo holds a single step, so this costs the user something real. Suppose a first tuning changes several fields and Undo could restore the old ones. The user presses Start Tuning again with the same inputs and confirms. Keep now stores the words as the first tuning left them, the plan writes the same codes again, and Undo can only go back to the tuned state. The settings from before the first run are gone, although the second run did nothing.

The report makes it worse. With no changes and the same pole pairs, the present code builds "Automatic tuning changed no field; the chip gets the new values with the next tick." followed by "Undo takes the tuning back." There are no new values from this tuning, and there is nothing of it to take back. The first half of the sentence is right and everything after it misleads.

The cause is the order of the steps, so I work out the result before touching the panel. ApplyTuning takes a Config and an npp by reference, which means it can run on copies just as well as on the live state. A small TuningOutcome carries the resulting image, the resulting npp, the list of field changes and two flags saying what differs. With it, the decision whether to call Keep comes before any state is overwritten.

I considered keeping the present order and skipping Keep when the inputs match those of the last tuning. That would need remembered inputs, and it would be wrong as soon as a page list or a loaded file changes a tuned field in between. Another way is to call Keep first and discard the step when nothing changed, but the earlier step is already overwritten by then, and BulkUndo offers no way to put it back. Comparing the result with the image answers the actual question directly.

The comparison needs some care. ChangedFields compares field codes, and the mask of DI also covers bit 0, which its code does not reflect. A tuning could therefore alter a register word without any code differing. I compare the register words themselves for imageDiffers and use ChangedFields only for the listing. In that rare case the undo step is still taken, and the report keeps its present wording, which is accurate because a word really does change.

Pole pairs are the other part. Npp is a value of the panel, not a register field, and the tuning sets its low byte. A change there alone must still count as a change, because Undo restores the pole pairs too. So ChangesAnything is true when either the image or the pole pairs differ, and PolePairsOf gives the one place that masks the low byte.

That leaves a case which the present text also gets wrong. Say npp goes from 4 to 5 while every tuned code happens to stay the same. Today the report says that no field changed and that the chip gets the new values, then shows the pole pairs line. With the new code it reads "Automatic tuning changed no field, only the number of pole pairs.", shows "Pole pairs (Npp): 4 → 5" and still ends with "Undo takes the tuning back.", which is true because Keep has run.

Now take the repeated tuning with a maximum speed of 3000 and unchanged list selections. Under the new code the outcome equals the image and the pole pairs are the same, so Keep is not called, neither the config nor npp is assigned, and MarkUserChange is skipped. The message says that the parameters already hold the values computed from these inputs, and adds that Undo still takes back "Automatic Tuning", meaning the first run. If the last bulk change was a loaded settings file, it names "Load" instead, using BulkChangeName. If no step is pending, the sentence about Undo is left out.

The order inside the changing branch matters. Keep has to see the state and values as they were, so it comes before the assignments of outcome.config and outcome.npp. MarkUserChange compares before with the current config, so it comes after them. RegistersToPages stays outside the branch and runs either way, as it does today, so that the pages are refreshed from the image even after a tuning without effect.

The notice also stays as it is. A tuning without effect still sends kTuned with an empty list of changes, and the status bar can go on wording it as it does now. Treating it as a refusal would be wrong, since kTuningRefused counts as a failure and nothing failed here.

It is also worth telling the user before the confirmation. StartTuning already has the complete input at the point where it builds the question, including a maximum speed typed but not yet taken, so it can work out the same outcome. When nothing would change, the question starts with one sentence saying so, after the sentence about a typed speed if there is one. I do not skip the question or cancel the request. The tuning runs with the data exchange that follows, which may first take a page choice into the image, so the sentence is a forecast and the report after the run is what counts.

Both report texts move into functions of their own, TunedReport and UnchangedReport, next to the other message helpers. For a tuning that changes fields, the wording, the limit of kRegisterCount * 2 lines, the pole pairs line and the closing sentence are the same as before. This matters because tests probably compare parts of that text.

A test should tune from known settings, tune again with the same inputs, and check that Undo brings back the original fields and pole pairs. It should also load a settings file whose image already matches the tuning, tune, and check that the pending change is still the load and that the report names it. Further cases are worth pinning: the question carries the extra sentence only when nothing would change, a tuning that changes only the pole pairs takes an undo step and promises no chip values, and a tuning that changes fields reports exactly what it reports now.

@@ -19,6 +19,33 @@
 
 /// The maximum speed as the tuning window shows it once taken.
 std::string ShownMaxSpeed(std::int32_t maxSpeed) { return std::to_string(maxSpeed & 0xFFFFF); }
+
+/// The pole pairs that Npp holds: its low byte.
+std::int32_t PolePairsOf(std::int32_t npp) { return npp & 0xFF; }
+
+/// What a plan makes of the register image and the pole pairs.
+struct TuningOutcome {
+  Config config{};
+  std::int32_t npp = 0;
+  std::vector<FieldChange> changes;  // the fields whose codes differ, old -> new
+  bool imageDiffers = false;         // any register word differs, listed in `changes` or not
+  bool polePairsDiffer = false;
+
+  bool ChangesAnything() const { return imageDiffers || polePairsDiffer; }
+};
+
+/// Works the outcome out on copies; the panel's own state stays as it is.
+TuningOutcome OutcomeOf(const TuningPlan& plan, const Config& config, std::int32_t npp) {
+  TuningOutcome out;
+  out.config = config;
+  out.npp = npp;
+  ApplyTuning(plan, out.config, out.npp);
+  out.changes = ChangedFields(config, out.config);
+  for (int n = 0; n < kRegisterCount; ++n)
+    if (out.config[n] != config[n]) out.imageDiffers = true;
+  out.polePairsDiffer = PolePairsOf(out.npp) != PolePairsOf(npp);
+  return out;
+}
 
 /// One line of the missing-inputs message: the input as the window labels
 /// it, then what to do.
@@ -40,6 +67,34 @@
   return {};
 }
 
+/// The report of a tuning that changed something: the fields and the pole
+/// pairs, from what to what.
+std::string TunedReport(const TuningOutcome& outcome, std::int32_t nppBefore) {
+  const std::size_t count = outcome.changes.size();
+  std::string report = "Automatic tuning changed ";
+  if (!outcome.imageDiffers) {
+    report += "no field, only the number of pole pairs.\n";
+  } else {
+    report += count == 0 ? std::string("no field") : std::to_string(count) + (count == 1 ? " field" : " fields");
+    report += "; the chip gets the new values with the next tick.";
+  }
+  if (count != 0) report += "\n\n" + FieldChangesText(outcome.changes, kRegisterCount * 2);
+  if (outcome.polePairsDiffer)
+    report += "\nPole pairs (Npp): " + std::to_string(PolePairsOf(nppBefore)) + " \u2192 " +
+              std::to_string(PolePairsOf(outcome.npp));
+  return report + "\n\nUndo takes the tuning back.";
+}
+
+/// The report of a tuning that changed nothing; `pending` is the earlier
+/// change that Undo still takes back, if any.
+std::string UnchangedReport(std::optional<BulkChange> pending) {
+  std::string report =
+      "Automatic tuning changed no field: the parameters already hold the values it computes "
+      "from these inputs.";
+  if (pending) report += "\n\nUndo still takes back \"" + std::string(BulkChangeName(*pending)) + "\".";
+  return report;
+}
+
 }  // namespace
 
 std::string MissingTuningInputsMessage(const std::vector<TuningFact>& missing, const std::string& typedSpeed) {
@@ -76,7 +131,8 @@
 // message: a tuning that cannot run is refused before a confirmation, and
 // nothing changes. A maximum speed typed but not taken with SET counts as
 // the speed: taken as SET takes it once every input is there (the question
-// then says so), or named with the others when SET would refuse it.
+// then says so), or named with the others when SET would refuse it. The
+// question also says when the inputs would change nothing.
 AfterAction TuningActions::StartTuning() {
   TuningInput in = CurrentInput();
   std::optional<std::int32_t> typedSpeed;
@@ -104,6 +160,9 @@
   }
 
   std::string question(kQuestion);
+  if (const std::optional<TuningPlan> plan = PlanTuning(in);
+      plan && !OutcomeOf(*plan, c_.state.config, c_.values.npp).ChangesAnything())
+    question = "With these inputs automatic tuning would change nothing.\n\n" + question;
   if (typedSpeed) {
     c_.values.maxSpeed = *typedSpeed;
     c_.surface.SetText(control::kMaxSpeedShown, ShownMaxSpeed(c_.values.maxSpeed));
@@ -117,7 +176,9 @@
 
 // Computes the tuned fields from the tuning window's inputs. Inputs that
 // cannot be tuned are refused with every reason, and nothing changes.
-// Afterwards it says which fields it changed, from what to what.
+// Afterwards it says which fields it changed, from what to what. A result
+// the panel already holds is no change: it takes no undo step, so an earlier
+// change can still be undone, and the report says so.
 void TuningActions::RunAutomaticTuning() {
   request_ = TuningRequest::kNone;
   const TuningInput in = CurrentInput();
@@ -127,25 +188,21 @@
   }
   const std::optional<TuningPlan> plan = PlanTuning(in);
   if (!plan) return;
-  c_.undo.Keep(BulkChange::kTuning, c_.state, c_.values);
   const Config before = c_.state.config;
   const std::int32_t nppBefore = c_.values.npp;
-  ApplyTuning(*plan, c_.state.config, c_.values.npp);
-  c_.state.MarkUserChange(before);
+  const TuningOutcome outcome = OutcomeOf(*plan, before, nppBefore);
+  const bool changed = outcome.ChangesAnything();
+  if (changed) {
+    c_.undo.Keep(BulkChange::kTuning, c_.state, c_.values);
+    c_.state.config = outcome.config;
+    c_.values.npp = outcome.npp;
+    c_.state.MarkUserChange(before);
+  }
   c_.binding.RegistersToPages();
 
-  const std::vector<FieldChange> changes = ChangedFields(before, c_.state.config);
-  std::string report = changes.empty() ? std::string("Automatic tuning changed no field")
-                                       : "Automatic tuning changed " + std::to_string(changes.size()) +
-                                             (changes.size() == 1 ? " field" : " fields");
-  report += "; the chip gets the new values with the next tick.";
-  if (!changes.empty()) report += "\n\n" + FieldChangesText(changes, kRegisterCount * 2);
-  if ((nppBefore & 0xFF) != (c_.values.npp & 0xFF))
-    report += "\nPole pairs (Npp): " + std::to_string(nppBefore & 0xFF) + " \u2192 " +
-              std::to_string(c_.values.npp & 0xFF);
-  report += "\n\nUndo takes the tuning back.";
+  const std::string report = changed ? TunedReport(outcome, nppBefore) : UnchangedReport(c_.undo.pending());
   c_.surface.ShowMessage(kAutomaticTuning, report, kCaption);
-  c_.Notify(PanelNotice::Of(NoticeKind::kTuned).Changes(changes));
+  c_.Notify(PanelNotice::Of(NoticeKind::kTuned).Changes(outcome.changes));
 }
 
 }  // namespace motavik
